`Game_Session::Start` mixes the order of the startup with the details of each step. The data folder is held both in a local variable and in `Options_.Data_Dir`, opening the save store and reporting its problems sits in the middle of the sequence, and the service settings are passed as a positional list in which two neighbouring strings can be swapped unnoticed.

Restructure it so that `Start` reads as the startup order, the data folder has one home, and each service setting is set by name. Messages, the order of the steps and the results for callers must stay as they are.

`Start` is where a run is assembled, and its order matters: the store comes first, then the classes, then the services, and the main scene is loaded after all of them. That order is hard to see in the present body, because the details of each step are written out between the steps. Someone who wants to insert a new step has to read through the store's error handling and the haptics condition to find the right spot.

The data folder is the first awkward part. `Start` computes a local `data_dir` from `Options_.Data_Dir` or from `Engine::Default_Data_Directory()`, checks it, and then copies it back into `Options_.Data_Dir` so that `Options()` reports the folder in use. From then on two variables hold the same path, and the code below uses the local one. Nothing is wrong today, but a later change to one of them would leave the other out of date. I can fill `Options_.Data_Dir` directly when it is empty and test it afterwards, and then the local variable has no purpose.

The service settings are the second part. `Services_Setup services{Options_.Ads_Mode, Options_.Sample, Options_.Windowed, data_dir, nullptr}` depends on the field order of a struct that is declared elsewhere. `Ads_Mode` and `Sample` are both `std::string`, so exchanging them compiles without complaint and would send the A/B sample name to the advertisements. The trailing `nullptr` stands for `Make_Haptics`, which the reader can only learn from the next statement or from the struct's declaration. Assigning each field by name removes both problems.

I move two pieces into functions in the unnamed namespace. `Open_Save_Store` opens the store, reports a failure in `error`, logs the problem that an opened store can still carry, and hands the store to the world. `Services_For` turns the session options into a `Services_Setup`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything beyond its parameters. Their signatures also show what each step depends on: `Services_For` takes the options as const, and `Open_Save_Store` takes only the world, the folder and the error string.

I do not split further. Registering the classes, creating the audio mixer and setting the screen size are one or two calls each, so wrapping them would only add names. The check for a missing folder stays in `Start` as well, since it is short and works on `Options_` itself. I considered designated initialisers for `Services_Setup`, but leaving out `Make_Haptics` can trigger a missing-field warning in some builds, and the haptics are set conditionally anyway, so plain assignments are simpler.

Take a session with an empty `Data_Dir` on a machine where the default folder is `/data/kelvar`. Under the present lines `data_dir` becomes `/data/kelvar`, passes the check and is copied into `Options_.Data_Dir`. Under the new lines `Options_.Data_Dir` becomes `/data/kelvar` at once and the store is opened from it. If the default folder is empty too, both versions leave `Options_.Data_Dir` empty, put the same "No data directory" message in `error` and return false.

Now take `Ads_Mode` "demo", an empty `Sample` and `Windowed` true. Both versions give `Install_Services` a setup with "demo", an empty sample, true, the data folder and a function that makes `Sdl_Rumble_Haptics`. With `Windowed` false, `Make_Haptics` is an empty `std::function` in both: it was initialised from `nullptr`, and now it is default-constructed.

Two details need care. The setup becomes a temporary that lives only until `Install_Services` returns, whereas the local object lived until the end of `Start`. The parameter is a const reference, so the call is valid, and the installer probably copies what it keeps, because anything it held by reference would already dangle once `Start` returned. The other detail is the failure path of the store: `Options_.Data_Dir` is already filled when opening fails, exactly as before, and `world.Set_Store` is still reached only with a store that opened.

Since nothing should differ from outside, existing tests of the session ought to pass untouched. The points worth pinning down are that `Options().Data_Dir` names the default folder after a start with an empty one, that a given folder is kept as it is, and that a store that cannot be opened makes `Start` return false with a message beginning "The save store cannot be opened: ". The comment at the top also gets a sentence saying where the details of the store and the services now are.

@@ -1,7 +1,8 @@
 /*
  * Builds one game from its options and passes frames, saves and screen sizes on to it. The
  * constructor only creates the world, so Start must succeed before Step or Save_Now is used. Start
- * loads the main scene late, once the store, the classes and the services are in place.
+ * loads the main scene late, once the store, the classes and the services are in place. It keeps
+ * the order of the steps; the details of the store and the services are in the helpers below.
  */
 #include "app/game_session.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // The scene that holds every long-lived component of the game.
 constexpr const char* Main_Scene = "Main";
+
+// Opens the save store in `data_dir` and gives it to `world`. On failure returns false with a
+// message for the player in `error`, and the world keeps the store it had.
+bool Open_Save_Store(Engine::World& world, const std::filesystem::path& data_dir, std::string& error) {
+  std::string problem;
+  auto store = Engine::Key_Value_Store::Open(Engine::Store_File(data_dir), problem);
+  if (!store) {
+    error = "The save store cannot be opened: " + problem;
+    return false;
+  }
+  // A store that did open can still come with a problem to report; it is logged and the start goes
+  // on.
+  if (!problem.empty()) world.Log().Warning(problem);
+  world.Set_Store(std::move(store));
+  return true;
+}
+
+// The services that a session with these options needs; Data_Dir must be filled in already.
+Services_Setup Services_For(const Session_Options& options) {
+  Services_Setup setup;
+  setup.Ads_Mode = options.Ads_Mode;
+  setup.Sample = options.Sample;
+  setup.Windowed = options.Windowed;
+  setup.Data_Dir = options.Data_Dir;
+  // Only a player's window has game controllers to rumble.
+  if (options.Windowed) setup.Make_Haptics = [] { return std::make_unique<Sdl_Rumble_Haptics>(); };
+  return setup;
+}
 }  // namespace
 
 // The world is built from Options_ because the parameter has been moved from; this needs Options_
@@ -30,32 +59,19 @@
 
 bool Game_Session::Start(std::string& error) {
   Engine::World& world = *World_;
-  std::filesystem::path data_dir = Options_.Data_Dir.empty() ? Engine::Default_Data_Directory() : Options_.Data_Dir;
-  if (data_dir.empty()) {
+  // The folder that is found is kept in Options_, so that Options() names it even when the caller
+  // left it empty.
+  if (Options_.Data_Dir.empty()) Options_.Data_Dir = Engine::Default_Data_Directory();
+  if (Options_.Data_Dir.empty()) {
     error = "No data directory: set XDG_DATA_HOME or HOME, or pass --data-dir.";
     return false;
   }
-  // Keeps the folder that was found, so that Options() names it even when the caller left it
-  // empty.
-  Options_.Data_Dir = data_dir;
-  std::string problem;
-  auto store = Engine::Key_Value_Store::Open(Engine::Store_File(data_dir), problem);
-  if (!store) {
-    error = "The save store cannot be opened: " + problem;
-    return false;
-  }
-  // A store that did open can still come with a problem to report; it is logged and the start goes
-  // on.
-  if (!problem.empty()) world.Log().Warning(problem);
-  world.Set_Store(std::move(store));
+  if (!Open_Save_Store(world, Options_.Data_Dir, error)) return false;
 
   Engine::Register_Engine_Classes(world.Classes());
   Register_Game_Classes(world.Classes());
   world.Set_Service(std::make_unique<Engine::Audio_Mixer>());
-  Services_Setup services{Options_.Ads_Mode, Options_.Sample, Options_.Windowed, data_dir, nullptr};
-  // Only a player's window has game controllers to rumble.
-  if (Options_.Windowed) services.Make_Haptics = [] { return std::make_unique<Sdl_Rumble_Haptics>(); };
-  Install_Services(world, services);
+  Install_Services(world, Services_For(Options_));
   Set_Screen_Size(Options_.Screen_Size);
 
   if (!world.Load_Scene(Main_Scene, error) || !Game_Host::Check_Level_Scenes(world, error)) return false;
